The counting operator new ignores std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a handler that could release a reserve or report the failure never runs. A program that links the counting operators therefore behaves differently from one that uses the library's own.

We want operator new, in its plain, array, nothrow and aligned forms, to call the installed handler and try again, as the standard describes. With no handler set, the outcome stays as it is today. One operator new call must still count as one allocation, whatever the number of tries.

Replacing the global operator new also replaces its failure protocol, and the present operators drop half of it. The throwing forms make one attempt through counted or countedAligned and throw std::bad_alloc if that returns null. The nothrow forms simply return what counted gives them. None of them asks std::get_new_handler for anything, so a handler installed with std::set_new_handler has no effect on these paths. The standard expects operator new to call the handler after a failed attempt and try again, and to give up only when there is no handler or when the handler throws.

Take a call to operator new with n equal to 64, at a moment when malloc returns null, with a handler that frees a reserve block. Today count goes up by 1, bytes goes up by 64, and the caller gets std::bad_alloc while the reserve sits untouched. With the loop in place, count and bytes move by the same amounts, the handler runs and frees the reserve, and the second malloc can succeed, in which case the caller gets its memory.

The obvious shortcut is to loop around counted itself, but counted adds to count and bytes each time it runs. The example above would then record 2 allocations and 128 bytes for one request. The AllocationCount.h header describes count as operator new calls on this thread, and the figures feed the frame statistics and the benchmarks that require allocation-free frames, so a retry must not inflate them. I therefore separate the bookkeeping from the attempt: record updates the two counters, while allocate and allocateAligned only try to get memory. The new operators call record once and then loop over the attempt.

I keep counted as a single attempt with its present behaviour, because countedHinted and countedRecast go through it and it serves the hooks of Bullet, Detour and Recast. Those stand in for malloc, and malloc returns null without consulting the new handler. Running a C++ handler there, possibly one that throws, would push an exception through library code that probably does not expect it. The comment at the top should state this difference, since otherwise someone may read it as an oversight.

The loop is the same for plain and aligned memory, so one small template, retried, takes the attempt as a lambda. It fetches the handler anew after every failure, because a handler may install another one or remove itself. When no handler is set it returns null instead of throwing. That lets the throwing operators keep their existing shape, where a null result leads to std::bad_alloc, and it means the nothrow forms need no exception at all in the ordinary case without a handler.

The nothrow operators need one more step. A handler is allowed to signal defeat by throwing std::bad_alloc or something derived from it, and these operators are noexcept, so letting that escape would terminate the program. countedNothrow catches std::bad_alloc and turns it into null. I do not catch everything: a handler that throws any other type breaks its contract, and ending the program is a fair answer to that.

Consider a nothrow request too large for malloc ever to satisfy, with a handler that calls std::set_new_handler(nullptr) and returns. At present the caller gets null and the handler never hears of it. Afterwards the first attempt fails, the handler runs once and uninstalls itself, the second attempt fails, and retried finds no handler and returns null. A handler that returns every time without freeing anything makes the loop endless, but that is the standard contract and the library's operators behave alike.

A successful first attempt does the same bookkeeping and the same allocation call as before, including the substitution of 1 byte when n is 0, and it never looks up the handler. If the handler itself uses operator new, those calls count as well, which is right, since they are real allocations on that thread.

A test needs a program that links these operators, because the unit tests deliberately do without them. It should use an impossibly large request so that failure is certain, and a handler that records its calls and then removes itself. It should pin down that the handler runs once, that the throwing plain, array and aligned forms end in std::bad_alloc and the nothrow forms in null, and that count rises by exactly 1 per request. A second handler that throws std::bad_alloc should yield null from the nothrow forms.

@@ -3,6 +3,10 @@
 // executable and the benchmarks, not into the unit tests, so sanitiser builds
 // of the tests keep the library's own operators. Bullet, Detour and Recast
 // allocate through malloc behind their own hooks: those count here too.
+//
+// When memory runs out, operator new calls the handler set with
+// std::set_new_handler and tries again, as the library's own operators do. The
+// hooks of Bullet, Detour and Recast return null at once, as malloc does.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -20,10 +24,14 @@
 #endif
 
 namespace {
-void* counted(std::size_t n) {
+void record(std::size_t n) {
     ++sl::allocations::count;
     sl::allocations::bytes += n;
-    return std::malloc(n ? n : 1);
+}
+void* allocate(std::size_t n) { return std::malloc(n ? n : 1); }
+void* counted(std::size_t n) {
+    record(n);
+    return allocate(n);
 }
 void* countedHinted(std::size_t n, dtAllocHint) { return counted(n); }
 void* countedRecast(std::size_t n, rcAllocHint) { return counted(n); }
@@ -39,31 +47,58 @@
     return true;
 }();
 
-void* countedAligned(std::size_t n, std::align_val_t align) {
-    ++sl::allocations::count;
-    sl::allocations::bytes += n;
+void* allocateAligned(std::size_t n, std::align_val_t align) {
     const std::size_t a = std::max(sizeof(void*), std::size_t(align));
     void* p = nullptr;
     return posix_memalign(&p, a, n ? n : 1) == 0 ? p : nullptr;
 }
+
+// Repeats `attempt` until it yields memory, calling the new handler in between.
+// Null once no handler is set; what the handler throws passes through.
+template <typename Attempt>
+void* retried(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// One operator new call counts once, however often it tries.
+void* countedNew(std::size_t n) {
+    record(n);
+    return retried([n] { return allocate(n); });
+}
+void* countedNew(std::size_t n, std::align_val_t align) {
+    record(n);
+    return retried([n, align] { return allocateAligned(n, align); });
+}
+void* countedNothrow(std::size_t n) noexcept {
+    try {
+        return countedNew(n);
+    } catch (const std::bad_alloc&) {  // the handler gave up
+        return nullptr;
+    }
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (void* p = counted(n)) return p;
+    if (void* p = countedNew(n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
-    if (void* p = counted(n)) return p;
+    if (void* p = countedNew(n)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedNothrow(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return countedNothrow(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
-    if (void* p = countedAligned(n, a)) return p;
+    if (void* p = countedNew(n, a)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-    if (void* p = countedAligned(n, a)) return p;
+    if (void* p = countedNew(n, a)) return p;
     throw std::bad_alloc();
 }
 
